The scheduler tests check per-frame updates only for plain objects handed straight to the scheduler. A node that asks for its own per-frame update is not checked at all, although that is how a node normally gets one. Please cover it. Node updates should run by priority and ahead of timers. They should receive the frame time, stop while the node is paused, and stop when the node leaves the scene. Cancelling a node's update should leave its timer running. When several nodes update in one frame, the log should show which one ran.

Timed is the node these tests observe, and it records calls through mark, which appends the frame number and a letter to the shared log. Its tick handler leaves a trace this way, but Timed does not override Node::update. The base version in Node ignores its argument and does nothing. If a test calls scheduleUpdate on a Timed today, the scheduler can run that update correctly, twice or not at all, and the log looks the same in each case.

The plain-object test does not close this gap. It is about callbacks passed directly to Scheduler::scheduleUpdate for Ref objects. A node goes through Node::scheduleUpdate(int priority = 0), which has to forward the priority and reach the virtual update. An error in that forwarding, such as a dropped priority, would probably pass unnoticed in these tests. So I want Timed to override update, store dt in lastDt and write a letter to the log.

One fixed letter is enough for a single node but not for an ordering test, where three nodes would all write the same thing. I could give each node its own string log, but then the order between nodes is lost, and that order is the point. I could also write a subclass per node, which is a lot of code for one character. A letter held by the node, defaulting to 'u' and passed as an optional argument to timed(), is smaller. Existing calls to timed() keep compiling, and they log nothing new unless the test also schedules an update.

PauseAndResumeOneTarget is the natural place for the pause case, because it already pauses node a for two frames while b carries on. At present a has only an interval-0 tick and b an interval-0 other, and the expected log is "1t;1o;2o;3o;4t;4o;". If a also schedules its update, the log becomes "1u;1t;1o;2o;3o;4u;4t;4o;". The update is absent from frames 2 and 3, exactly like the timer, and it comes back on frame 4. Without the override, the same scheduleUpdate call would leave the old string unchanged and prove nothing.

In that test I schedule the update after the tick on purpose. The Scheduler contract is that updates run before timers within a frame, whatever the order of scheduling, so 1u has to precede 1t. This also keeps the existing lastDt check meaningful: tick runs after update in frame 4, so the value that check reads is still the one the timer received.

For priorities I use three nodes whose order of registration is the reverse of the expected order. Node a gets priority 5, b the default and c -1, and a also has an interval-0 timer. One frame of 0.125 s should log "1c;1b;1a;1t;". If the priority were lost on the way, registration order would give a, b, c instead, so the string tells the two apart. Node b has no timer, so its lastDt of 0.125 can only come from the update. After a->unscheduleUpdate() the next frame should log "2c;2b;2t;", which shows that cancelling the update does not take the timer with it.

Leaving the scene needs its own test, with one trap. Nodes made by createNode are autoreleased, so once the pool has drained the scene's reference is probably the last one, and removeChild would destroy the node. The test should show that a living node stops being updated, so it holds a in a RefPtr. Node b stays in the scene to show that frames still run. One frame with both, then removing a and running two more, should give "1a;1b;2b;3b;".

All the frame times in these cases are 0.125 s, which a float holds exactly, and the timers involved have interval 0, so no expectation depends on rounding. The removal test uses the default cleanup argument, which Node describes as stopping the node's actions and timers. I make no claim about a removal that skips cleanup, since that is a different contract. The engine itself needs no change, because Node and Scheduler already declare everything these cases call.

@@ -15,7 +15,12 @@
     const unsigned long* frame = nullptr;
     int fires = 0;
     float lastDt = 0;
+    char updateLetter = 'u'; // what update() logs; tells nodes apart
     void mark(char c) { *log += std::to_string(*frame) + c + ";"; }
+    void update(float dt) override {
+        lastDt = dt;
+        if (log) mark(updateLetter);
+    }
     void tick(float dt) {
         ++fires;
         lastDt = dt;
@@ -38,8 +43,9 @@
 protected:
     std::string log;
     unsigned long frame = 0;
-    Timed* timed() {
+    Timed* timed(char updateLetter = 'u') {
         auto* t = createNode<Timed>();
+        t->updateLetter = updateLetter;
         t->log = &log;
         t->frame = &frame;
         return t;
@@ -129,6 +135,7 @@
     s->addChild(a);
     s->addChild(b);
     a->schedule(ENG_SCHEDULE(Timed::tick), 0);
+    a->scheduleUpdate();
     b->schedule(ENG_SCHEDULE(Timed::other), 0);
     run(1, 0.125f);
     a->pauseSchedulerAndActions();
@@ -136,8 +143,46 @@
     run(2, 0.125f);
     a->resumeSchedulerAndActions();
     run(1, 0.125f);
-    EXPECT_EQ(log, "1t;1o;2o;3o;4t;4o;");
+    EXPECT_EQ(log, "1u;1t;1o;2o;3o;4u;4t;4o;");
     EXPECT_FLOAT_EQ(a->lastDt, 0.125f); // paused frames are not handed on
+}
+
+TEST_F(SchedulerTest, NodeUpdatesByPriority) {
+    Scene* s = startScene();
+    auto* a = timed('a');
+    auto* b = timed('b');
+    auto* c = timed('c');
+    s->addChild(a);
+    s->addChild(b);
+    s->addChild(c);
+    a->schedule(ENG_SCHEDULE(Timed::tick), 0);
+    a->scheduleUpdate(5);
+    b->scheduleUpdate();
+    c->scheduleUpdate(-1);
+    run(1, 0.125f);
+    EXPECT_EQ(log, "1c;1b;1a;1t;"); // updates by priority, then the timer
+    EXPECT_FLOAT_EQ(b->lastDt, 0.125f);
+    // Only the update goes; the node's timer stays.
+    a->unscheduleUpdate();
+    EXPECT_TRUE(a->isScheduled(ENG_SCHEDULE(Timed::tick)));
+    log.clear();
+    run(1, 0.125f);
+    EXPECT_EQ(log, "2c;2b;2t;");
+}
+
+TEST_F(SchedulerTest, NodeUpdateEndsWhenTheNodeLeaves) {
+    Scene* s = startScene();
+    auto* a = timed('a');
+    auto* b = timed('b');
+    RefPtr<Node> keep(a); // still alive once it is off the scene
+    s->addChild(a);
+    s->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    run(1, 0.125f);
+    s->removeChild(a);
+    run(2, 0.125f);
+    EXPECT_EQ(log, "1a;1b;2b;3b;");
 }
 
 TEST_F(SchedulerTest, UpdatesOfPlainObjectsByPriority) {
